scandirfnames remembers only one directory listing at a time. When a program walks a second directory, or the same one again, between two steps of a first walk, that listing is lost. The first walk then continues from a new listing or from the wrong one. If the current file has been deleted meanwhile, the walk ends early, as if there were no more names. Programs should be able to have several walks under way at once, each continuing through the names found when it began. A name that is not in the listing should still give 0.

f_scandirfnames is a stepping function: the program passes a directory, a pattern and the last name it got, and receives the next one. The only memory between calls is the global scan, which holds one directory, one pattern and one vector of names. The function rereads when the name is empty or when scan.dir or scan.pat differs from the arguments. Otherwise it trusts the stored list.

The comment above that test promises that files added or removed during the walk do not show. The promise holds only while nothing else uses scan. As soon as the program starts another walk in its loop body, scan is overwritten, and the next step of the outer walk finds either a foreign directory, which forces a reread, or a foreign list under the same key, which it takes for its own.

Take a directory src with a.c, b.c and c.c. The outer walk starts with "" and gets a.c. The loop body walks a directory inc and then deletes a.c. The outer step passes a.c, but scan.dir is now inc, so src is read again and gives b.c and c.c. The search for a.c finds nothing, answer stays null, and the result is 0. The program believes it is finished although b.c and c.c were never handed out.

The second case needs no deletion. A program walks "." and gets m.c, with n.c still to come. It changes the working directory to a subfolder, walks "." there with the same pattern, gets k.c and then the end, and changes back. When it passes m.c, both scan.dir and scan.pat match, so nothing is reread and the stored list holds only k.c. The result is again 0, and n.c is lost. Descending a tree this way is a natural use of the function, so I want it to work.

The cause in both cases is that the state belongs to the function and not to the walk. So I keep one record per walk: the directory and pattern as given, the names read when it began, and the name it answered last. That last name identifies the walk, because the program's only handle on it is argument 3. There is no walk number to pass, and adding one would change the calling convention for existing programs.

A smaller cure suggests itself. utl_dirscan.h promises names in byte order, so the function could answer the first name greater than the current one, whether or not the current one is still there. That repairs the src example, but it also makes a name that was never in the listing yield a successor where it gives 0 today. It would let new files appear halfway through an interleaved walk, and it would answer the "." example from the subfolder's names. Separate listings avoid all three.

Finding the right walk needs some care, because two walks may share directory and pattern. I look for an unfinished walk whose last answer equals the name passed in, and I search from the most recently used one. With nested walks over the same directory, both may stand at a.c for a moment. The inner one answered a.c later, so it is found first and moves on. When the outer loop comes back with a.c, the inner walk is finished or stands elsewhere, and the outer one is found.

If no walk stands at the name, I fall back to the most recently used walk with the same directory and pattern. This keeps what a program can do now, namely pass any name of the stored list and get its successor. If there is no such walk either, the directory is read afresh, as happens today when scan belongs to another directory.

A walk that has answered its end cannot simply be dropped. Today, passing the last name a second time gives 0 again from the stored list, even if a file has been created since, and I want to keep that. So the walk is marked done and stays available to the fallback, but it is never preferred over an unfinished one that stands at the name passed in. Finished walks go when the next walk begins. In the present code, too, reading another listing replaces the one before.

A name the chosen walk does not hold gives 0 and leaves the walk's place alone. Marking the walk as done there would be wrong, because one stray call could then get a walk discarded while another loop still depends on it. Only reaching the end of the names sets done. An empty directory takes the same route: the next position is 0, the list has 0 names, so the answer is 0 and the walk counts as finished.

A program can also break out of its loop, and nothing tells the runtime that the walk is over. Without a limit, such listings would accumulate for the life of the process. I allow 16 and drop the least recently used one when a new walk needs room. A steadily advancing outer loop stays near the front, so abandoned inner walks are the usual victims. A walk that is dropped all the same falls back to another listing of the same directory and pattern or to a new reading, which is no worse than what an interrupted walk gets now.

For the container I choose std::list. Moving the walk in use to the front is a splice, which keeps the returned pointer valid and copies no names, and removing finished walks is a single remove_if. The search through the names stays linear, as it is now. The result values keep their meaning: -1 for missing arguments or an unreadable directory, 0 for no further name, 1 for an answer. Since the directory is read before any walk is removed, an unreadable one leaves the other walks untouched. If uli_setstr fails, the function still returns -1, and the walk does not advance.

With the new code the src example goes as follows. The walk of inc is a separate record. The step with a.c finds the src walk standing at a.c, whose names are still a.c, b.c and c.c, and the answer is b.c with result 1. In the "." example, the finished subfolder walk is met first and noted only as a fallback. Then the outer walk is found standing at m.c, and n.c comes back.

Tests should pin down both of those sequences, and a nested walk over the same directory and pattern in which the inner loop runs to its end at every outer step. They should also check that an unknown name gives 0 and leaves a running walk able to continue, that the last name passed twice gives 0 both times even after a file is created, and that "" always sees a newly created file. One more case should abandon more than 16 walks while an outer walk advances between them, and expect the outer walk to return its full original listing.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uli_int.h"
@@ -23,7 +25,7 @@
 // into res, mostly as -1, while the handler still returns 0; a negative return instead reports
 // that the call itself failed. The file queries share statname, and both directory functions
 // collect their matches through scannames. Only f_scandirfnames keeps state between calls, in
-// scan.
+// walks: one listing for each directory walk that a program may still go on with.
 const char *sarg(UliProgram *p, int n) { return uli_cellstr(uli_param(p, n)); }
 
 int f_atof(UliProgram *p, UliCell *res) { return uli_setdbl(res, std::atof(sarg(p, 1))), 0; }
@@ -188,41 +190,78 @@
   return 0;
 }
 
-struct ScanState {
-  std::string dir, pat;
+// One walk of scandirfnames: directory and pattern as the program gave them, the name answered
+// last (empty before the first answer) and the names as they were read when the walk began.
+struct ScanWalk {
+  std::string dir, pat, cur;
   std::vector<std::string> names;
+  bool done = false;  // its end was answered; it goes when the next walk begins
 };
-ScanState scan;
+// The walks, the one used last in front. A program may leave a walk before its end without the
+// runtime learning of it, so the number is limited and the walk unused for longest makes room.
+constexpr size_t MAXWALKS = 16;
+std::list<ScanWalk> walks;
+
+// The walk of directory d and pattern pat to go on with after the name cur, moved to the front;
+// null when there is none.
+ScanWalk *findwalk(const char *d, const char *pat, const std::string &cur) {
+  auto hit = walks.end();
+  for (auto w = walks.begin(); w != walks.end(); ++w) {
+    if (w->dir != d || w->pat != pat) continue;
+    // The walk that answered cur last is the one meant. Of nested walks at the same name the
+    // inner one was used later and so comes first.
+    if (!w->done && w->cur == cur) {
+      hit = w;
+      break;
+    }
+    // Without such a walk the latest listing of this directory and pattern serves.
+    if (hit == walks.end()) hit = w;
+  }
+  if (hit == walks.end()) return nullptr;
+  walks.splice(walks.begin(), walks, hit);
+  return &*hit;
+}
+
+// Reads the directory and puts a new walk in front; null when d cannot be read, and then the
+// other walks stay as they are.
+ScanWalk *startwalk(const char *d, const char *pat) {
+  std::vector<std::string> names;
+  if (!scannames(d, pat, names)) return nullptr;
+  walks.remove_if([](const ScanWalk &w) { return w.done; });
+  if (walks.size() >= MAXWALKS) walks.pop_back();
+  walks.push_front({d, pat, "", std::move(names), false});
+  return &walks.front();
+}
 
 // Steps through the matches one per call, using argument 3 as the position. With a.c and b.c, ""
-// gives a.c, a.c gives b.c, and b.c gives result 0 with the argument unchanged.
+// gives a.c, a.c gives b.c, and b.c gives result 0 with the argument unchanged. Between two steps
+// the program may walk another directory, or the same one again, and then go on with the first
+// walk.
 int f_scandirfnames(UliProgram *p, UliCell *res) {
   const char *d = sarg(p, 1), *pat = sarg(p, 2);
   UliCell *n = uli_param(p, 3);
   uli_setint(res, -1);
   if (!*d || !*pat || !n) return 0;
   std::string cur = uli_cellstr(n);
-  // An empty name or another directory or pattern reads afresh; otherwise the stored list is used,
-  // so files added or removed during the walk do not show.
-  if (cur.empty() || scan.dir != d || scan.pat != pat) {
-    std::vector<std::string> names;
-    if (!scannames(d, pat, names)) return 0;
-    scan = {d, pat, names};
-  }
-  const std::string *answer = nullptr;
-  if (cur.empty()) {
-    if (!scan.names.empty()) answer = &scan.names[0];
-  } else {
-    // The last name is left out because it has no successor; i + 1 < size also holds for an empty
-    // list, where size - 1 would wrap around.
-    for (size_t i = 0; i + 1 < scan.names.size(); i++)
-      if (scan.names[i] == cur) {
-        answer = &scan.names[i + 1];
-        break;
-      }
-  }
-  if (!answer) return uli_setint(res, 0), 0;
-  if (uli_setstr(n, answer->c_str()) < 0) return -1;
+  // An empty name, or one for which no walk is kept, reads afresh; otherwise the names of the walk
+  // are used, so files added or removed since it began do not show.
+  ScanWalk *w = cur.empty() ? nullptr : findwalk(d, pat, cur);
+  if (!w) w = startwalk(d, pat);
+  if (!w) return 0;
+  size_t next = 0;
+  if (!cur.empty()) {
+    while (next < w->names.size() && w->names[next] != cur) next++;
+    // A name that is not in the listing has no successor, and the walk keeps its place.
+    if (next == w->names.size()) return uli_setint(res, 0), 0;
+    next++;
+  }
+  if (next == w->names.size()) {
+    w->done = true;
+    return uli_setint(res, 0), 0;
+  }
+  if (uli_setstr(n, w->names[next].c_str()) < 0) return -1;
+  w->cur = w->names[next];
+  w->done = false;
   uli_setint(res, 1);
   return 0;
 }
